When childLookCenter is on, CircleLayoutGroup turns its children so that their lower edges face the centre, but the size it reports for layout still treats every child as upright. For children that are not square, the reported width and height therefore do not match what is on screen, so a parent that sizes itself from them leaves spare room or lets children stick out. The reported size should be the extent of the children as the group turns and places them. Groups with childLookCenter off must keep their present sizes, and the placement of children must not change.

CircleLayoutGroup does its work in two passes over the same children. CalculateLayoutInputHorizontal computes the extent of the children and hands the width to SetLayoutInputForAxis, storing the height in extentHeight_ for the vertical pass. Arrange later sets anchors, pivot, size and position. Both passes call ChildAngles, so they agree on where each child's centre goes.

They do not agree on rotation. At its end, Arrange checks childLookCenter and, when it is set, turns the child to degrees - 90. The measuring loop never looks at that flag. It takes half of size.x to the left and right of the centre and half of size.y above and below, which is right only for an upright child. The comment there says the layout size is the extent of the children where they will be placed, and for turned children that is not true.

One child shows the error most clearly. With initAngle 0, radius 100 and a single child of 60 by 20, ChildAngles puts the child at angle 0, so its centre is at (100, 0). The present loop reports a width of 60 and a height of 20. With childLookCenter on, Arrange turns that child by -90 degrees, so it really covers 20 across and 60 up. The two reported numbers are exchanged, and a parent that trusts the height gives the child a third of what it needs.

A full ring hides part of the problem. Four children of 60 by 20 in Hypodispersion mode stand at 0, 90, 180 and 270 degrees. The present loop gives x bounds of -130 and 130, hence a width of 260, and a height of 220. Once the children at 0 and 180 are turned, they reach only to 110 on either side, so the true width is 220. The height is right already, because the children at the top and bottom are upright or upside down, and those at the sides reach only 30 from the middle.

The smallest remedy would be to repeat the degrees - 90 rule inside the measuring loop. I prefer not to, because the defect exists precisely because placing has a rule that measuring does not share. A second copy of the rule would agree today and could drift apart at the next change to how children face the centre. The better cure is one description of each child's place that both passes read.

So I introduce a file-local Placement, which holds the child, its centre, its own size, its angle in degrees and the turn the group gives it. A file-local function, Placements, fills one for each collected child from the group's public members: rectChildren(), ChildAngles, radius and childLookCenter. It only reads the children, which matters because the measuring pass must not move anything. Keeping all this in the anonymous namespace also means that the class declaration stays as it is.

The turned size is the axis-aligned bounding box of a rotated rectangle. For a turn t, the width is size.x times the absolute cosine of t plus size.y times the absolute sine, and the height swaps the two factors. The absolute values make the sign and quadrant of the turn irrelevant, so a child turned by 180 degrees measures the same as an upright one. A 60 by 20 child at 45 degrees on the circle is turned by -45 degrees and measures about 56.6 both ways.

When childLookCenter is off, the turn stays at its default of 0. The cosine is then exactly 1 and the sine exactly 0, so the formula returns the child's own size and the bounds come out as they do now. No separate branch is needed for upright children, and groups that never turn their children keep their reported sizes.

The bounds themselves move into Extent. The present loop treats index 0 specially, so that the first child sets the bounds and the circle's centre is not pulled in. Starting the low corner at the largest float and the high corner at the lowest has the same effect without the index test, and it allows glm::min and glm::max to work on both axes at once. With no children those starting values would be nonsense, so Extent returns zero for an empty list, which is the size an empty group reports today.

In Arrange the order of reading and writing deserves care. Today each child's size is read just before its anchors change, because rect() depends on them. With Placements, all the sizes are read before the first child is touched. That is safe, since a child's rect follows from its own anchors and the parent's rect, not from its siblings. SetSizeDelta still receives the unturned size, so repeated calls neither grow nor shrink a child. Passing the bounding box there by mistake would distort the child, which is why Placement keeps size and turn apart.

The remaining results of Arrange stay put. The anchored position is the radius times the cosine and sine of the same angle, ChildDegList receives the same angle divided by kDeg in the same child order, and the rotation is still degrees - 90. The scroller's targets therefore do not shift. I also keep the childLookCenter check around SetLocalEulerAngles instead of always writing the turn, because writing 0 would wipe a rotation that someone gave a child by hand.

That raises the question of whether such a hand-made rotation should count towards the size too. I leave it out. The group does not decide it, it may well be animated, and counting it would make the reported size change with every wobble. The measurement covers the turn that the group itself applies, which is the part the two passes disagree on. Scale is likewise ignored, as it is now.

Some comments have to follow the code. The one on kDeg says that Arrange divides by it, and the one in ChildAngles says that cosine and sine are taken further down; both operations now happen in Placements, above that function. The opening description should say that the two passes share the rotation as well as the angles. The file also gains a direct include of vector, since its own helper functions now return and take vectors.

A test should pin down the single 60 by 20 child at angle 0 with childLookCenter on, expecting a preferred width near 20 and a height near 60, and the same child with the flag off, expecting 60 and 20. The ring of four should report 220 both ways. A useful further check is to measure, arrange and measure again, expecting equal sizes and an unchanged sizeDelta. Comparisons need a small tolerance, because the cosine of a quarter turn is not exactly zero in float.

@@ -1,7 +1,8 @@
 /*
  * Places children around a circle and turns that circle until a chosen child reaches angle 0.
- * Measuring and placing take their angles from the same function, so the reported size matches the
- * final positions. Arrange also publishes those angles in degrees, and the scroller picks its
+ * Measuring and placing read the same list of placements, angle and turn included, so the reported
+ * size matches the children as they end up, also when they are turned to face the centre. Arrange
+ * also publishes the angles in degrees, and the scroller picks its
  * targets from that list, so neither snapping nor selecting by index does anything until the group
  * has been arranged. Dragging turns the content directly, while releasing or selecting sets a
  * target rotation that Update approaches frame by frame.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -24,10 +26,63 @@
 namespace Framework::UI {
 
 namespace {
-// Multiplying turns degrees into radians; Arrange divides by it to go back.
+// Multiplying turns degrees into radians; Placements divides by it to go back.
 constexpr float kDeg = glm::pi<float>() / 180.0f;
 // Degrees of content turn per pixel dragged sideways.
 constexpr float kDragDegreesPerPixel = 0.05f;
+
+// One child on the circle, as the measuring pass counts it and Arrange applies it.
+struct Placement {
+    Platform::RectTransform* child = nullptr;
+    glm::vec2 centre{0.0f};  // relative to the circle's centre
+    glm::vec2 size{0.0f};    // the child's own size, before any turn
+    float degrees = 0.0f;    // the child's angle on the circle
+    float turn = 0.0f;       // degrees the group turns the child to; 0 without childLookCenter
+};
+
+// The placements of the children the group collected last, in child order. The children are only
+// read here, so the measuring pass can call this without moving anything.
+std::vector<Placement> Placements(const CircleLayoutGroup& group) {
+    const auto& children = group.rectChildren();
+    const auto angles = group.ChildAngles(static_cast<int>(children.size()));
+    std::vector<Placement> out;
+    out.reserve(angles.size());
+    for (size_t i = 0; i < angles.size(); ++i) {
+        Placement p;
+        p.child = children[i];
+        p.centre = group.radius * glm::vec2(std::cos(angles[i]), std::sin(angles[i]));
+        p.size = p.child->rect().size();
+        p.degrees = angles[i] / kDeg;
+        // At 90 degrees, the top of the circle, a child stays upright; at 0 it turns by -90. Its
+        // lower edge thus faces the centre.
+        if (group.childLookCenter) p.turn = p.degrees - 90.0f;
+        out.push_back(p);
+    }
+    return out;
+}
+
+// The size of the upright box around a rectangle turned about its centre. A 60 by 20 child turned
+// by -90 degrees takes 20 by 60; a turn of 0 gives the size back unchanged.
+glm::vec2 TurnedSize(const glm::vec2& size, float degrees) {
+    const float c = std::abs(std::cos(degrees * kDeg));
+    const float s = std::abs(std::sin(degrees * kDeg));
+    return glm::vec2(size.x * c + size.y * s, size.x * s + size.y * c);
+}
+
+// Width and height of the box around all placed children; 0 without children.
+glm::vec2 Extent(const std::vector<Placement>& placements) {
+    if (placements.empty()) return glm::vec2(0.0f);
+    // The first child replaces both starting corners. Starting from 0 would pull the circle's
+    // centre into the extent even when all children lie to one side.
+    glm::vec2 low(std::numeric_limits<float>::max());
+    glm::vec2 high(std::numeric_limits<float>::lowest());
+    for (const Placement& p : placements) {
+        const glm::vec2 half = TurnedSize(p.size, p.turn) * 0.5f;
+        low = glm::min(low, p.centre - half);
+        high = glm::max(high, p.centre + half);
+    }
+    return high - low;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -36,7 +91,7 @@
 std::vector<float> CircleLayoutGroup::ChildAngles(int n) const {
     std::vector<float> out;
     if (n < 1) return out;
-    // Angles run counterclockwise from the positive x axis, as cos and sin take them further down.
+    // Angles run counterclockwise from the positive x axis, as cos and sin take them in Placements.
     float init = initAngle * kDeg;
     float per = 0.0f;
     if (mode == LayoutMode::Hypodispersion) {
@@ -82,25 +137,13 @@
 
 void CircleLayoutGroup::CalculateLayoutInputHorizontal() {
     LayoutGroup::CalculateLayoutInputHorizontal();
-    // The layout size is the extent of the children where they will be placed.
-    const auto angles = ChildAngles(static_cast<int>(rectChildren_.size()));
-    float minX = 0.0f, maxX = 0.0f, minY = 0.0f, maxY = 0.0f;
-    for (size_t i = 0; i < angles.size(); ++i) {
-        const glm::vec2 size = rectChildren_[i]->rect().size();
-        const float x = radius * std::cos(angles[i]);
-        const float y = radius * std::sin(angles[i]);
-        // The first child sets the bounds outright. Starting from 0 would pull the circle's centre
-        // into the extent even when all children lie to one side. With no children the size stays
-        // 0.
-        if (i == 0 || x - size.x * 0.5f < minX) minX = x - size.x * 0.5f;
-        if (i == 0 || x + size.x * 0.5f > maxX) maxX = x + size.x * 0.5f;
-        if (i == 0 || y - size.y * 0.5f < minY) minY = y - size.y * 0.5f;
-        if (i == 0 || y + size.y * 0.5f > maxY) maxY = y + size.y * 0.5f;
-    }
-    SetLayoutInputForAxis(maxX - minX, maxX - minX, 0.0f, 0);
+    // The layout size is the extent of the children where they will be placed, turned as Arrange
+    // will turn them.
+    const glm::vec2 extent = Extent(Placements(*this));
+    SetLayoutInputForAxis(extent.x, extent.x, 0.0f, 0);
     // Both axes are measured in this pass. The vertical pass only reports the stored height, so it
     // has to run after this one.
-    extentHeight_ = maxY - minY;
+    extentHeight_ = extent.y;
 }
 
 void CircleLayoutGroup::CalculateLayoutInputVertical() {
@@ -109,23 +152,20 @@
 
 void CircleLayoutGroup::Arrange() {
     LayoutGroup::CalculateLayoutInputHorizontal();  // the children to place
-    const auto angles = ChildAngles(static_cast<int>(rectChildren_.size()));
     ChildDegList.clear();
-    for (size_t i = 0; i < angles.size(); ++i) {
-        Platform::RectTransform* child = rectChildren_[i];
-        // Read before the anchors change, because the rect depends on them. With both anchors on
-        // one point, the size delta is the size itself, so repeated calls keep the child's size.
-        const glm::vec2 size = child->rect().size();
-        child->SetAnchorMin(glm::vec2(0.5f));
-        child->SetAnchorMax(glm::vec2(0.5f));
-        child->SetPivot(glm::vec2(0.5f));
-        child->SetSizeDelta(size);
-        child->SetAnchoredPosition({radius * std::cos(angles[i]), radius * std::sin(angles[i])});
-        const float degrees = angles[i] / kDeg;
-        ChildDegList.push_back(degrees);
-        // At 90 degrees, the top of the circle, a child stays upright; at 0 it turns by -90. Its
-        // lower edge thus faces the centre.
-        if (childLookCenter) child->SetLocalEulerAngles({0.0f, 0.0f, degrees - 90.0f});
+    // The placements hold every size as it was before any anchor changes, because the rect depends
+    // on the anchors.
+    for (const Placement& p : Placements(*this)) {
+        p.child->SetAnchorMin(glm::vec2(0.5f));
+        p.child->SetAnchorMax(glm::vec2(0.5f));
+        p.child->SetPivot(glm::vec2(0.5f));
+        // With both anchors on one point, the size delta is the size itself, so repeated calls
+        // keep the child's size. It is the unturned size; the turn is applied below.
+        p.child->SetSizeDelta(p.size);
+        p.child->SetAnchoredPosition(p.centre);
+        ChildDegList.push_back(p.degrees);
+        // Without childLookCenter a child keeps whatever rotation it has.
+        if (childLookCenter) p.child->SetLocalEulerAngles({0.0f, 0.0f, p.turn});
     }
 }
 
